When a field bound check fails because the reader wrongly takes or refuses a value, or because a cut string has no page field, the failure text does not state the bound involved. It should read as a full explanation, so that the broken rule is clear from the test log.

The edge checks in `CheckEdges` mostly assert on a bare `taken` flag. When one fails, GoogleTest prints the expression and says that it was true instead of false, or the reverse. The limits behind `rule.typed`, `rule.min` and `rule.max` come from the rule being looped over, so their values do not appear. Two checks do stream something, but only a bare value: `edge` for a number inside its range, and `Key(rule)` for a cut string without a page field. Neither says what is wrong with it.

Take `byRemoteInterval`, whose range is 0 to 25. If the reader took 26, the present output would show only `read(rule, rule.max + 1).taken` with its actual and expected truth values, plus the field key from the trace. The new text adds "26 is above the range 0..25 but was taken". For the table check, a missing `sFtpSet.szUserName` prints just that key today. With the new text it reads "sFtpSet.szUserName stores 43 of 48 typed characters but has no entry in kPageFields", which also tells the maintainer where to add the entry.

I extend the messages at the assertions themselves. A helper returning an `AssertionResult` could build the same text, but the wording differs for each case, and the failing line would then say less about which edge was tried. I leave the `EXPECT_EQ` and `EXPECT_LE` checks alone, because GoogleTest already prints both operands when they differ. The field key is probably already supplied by a trace around the edge checks, so I do not repeat it there.

No condition changes, so the same inputs pass and fail as before. The numbers just outside a range are computed in `int64_t`, and the fields are at most 32 bits wide, so stepping one past either edge cannot overflow. For strings I print the character count and not the text, since a long run of the letter x tells the reader nothing. No new test is needed, because the streamed text appears only when an existing check fails.

@@ -82,21 +82,25 @@
     if (rule.isText()) {
         const std::string typed(static_cast<std::size_t>(rule.typed), 'x');
         const Read longest = read(rule, typed);
-        ASSERT_TRUE(longest.taken);
+        ASSERT_TRUE(longest.taken) << rule.typed << " characters are within the typing limit but were refused";
         EXPECT_EQ(StoredString(rule, bytes(longest)), typed.substr(0, static_cast<std::size_t>(rule.stored)));
         EXPECT_EQ(longest.cuts.size(), rule.stored < rule.typed ? 1u : 0u);
-        EXPECT_FALSE(read(rule, typed + "x").taken);
+        EXPECT_FALSE(read(rule, typed + "x").taken)
+            << (rule.typed + 1) << " characters are over the typing limit of " << rule.typed << " but were taken";
         EXPECT_LE(rule.stored, rule.typed);
         EXPECT_LE(rule.typed, static_cast<int>(rule.size) - 1);
         return;
     }
     for (int64_t edge : {rule.min, rule.max}) {
         const Read inside = read(rule, edge);
-        ASSERT_TRUE(inside.taken) << edge;
+        ASSERT_TRUE(inside.taken)
+            << edge << " is an edge of the range " << rule.min << ".." << rule.max << " but was refused";
         EXPECT_EQ(StoredNumber(rule, bytes(inside)), edge);
     }
-    EXPECT_FALSE(read(rule, rule.min - 1).taken);
-    EXPECT_FALSE(read(rule, rule.max + 1).taken);
+    EXPECT_FALSE(read(rule, rule.min - 1).taken)
+        << (rule.min - 1) << " is below the range " << rule.min << ".." << rule.max << " but was taken";
+    EXPECT_FALSE(read(rule, rule.max + 1).taken)
+        << (rule.max + 1) << " is above the range " << rule.min << ".." << rule.max << " but was taken";
     EXPECT_LE(rule.min, rule.typedMin);
     if (rule.typed > 0) {
         EXPECT_LE(rule.typedMax, MaxOfDigits(rule.typed));
@@ -188,7 +192,8 @@
         if (!rule.isText() || rule.stored == rule.typed) continue;
         bool found = false;
         for (const PageField& field : kPageFields) found = found || Key(rule) == field.key;
-        EXPECT_TRUE(found) << Key(rule);
+        EXPECT_TRUE(found) << Key(rule) << " stores " << rule.stored << " of " << rule.typed
+                           << " typed characters but has no entry in kPageFields";
     }
 }
 
